The property list tests leave several promises of the nvpair header unchecked. List arrays appear in no test, number arrays are never looked up, and nothing reads a pair's type or value during a walk. The order after replacing a pair that is not last is not pinned either.

Please cover these cases for plain lists, deep copies and the JSON form, including the order and types of the pairs read back from JSON, and an empty JSON array. The stores rely on this form, so a value that changes type must fail a test. Library behaviour stays as it is.

The header offers seven value types, and three of them are arrays. The tests should hold each type to the same promises: the list owns a copy, the walk reports the right type, and the JSON form gives back what was written. The lines I am about to extend do only part of this for strings, booleans, single numbers, nested lists and string arrays, less for number arrays and nothing for list arrays.

The first weakness is in the replacement test. It adds "alias" and then "isns" as a boolean, replaces "isns" with the string "two", and expects the names "alias", "isns". The replaced pair is already the last one, so its position says nothing about where a replacement goes. The header says that a replaced pair takes the end.

An example makes this concrete. A list that overwrote the old pair in place would give "alias", "isns" for the present calls, and so would a list that moves the pair to the end. If I then set "alias" to the number 3, the in-place version still gives "alias", "isns", while the documented behaviour gives "isns", "alias". Only the second step separates the two, so I add it directly after the existing names check.

The same spot is a good place to look at types. After that step the walk should report a string followed by a uint64. The names alone would not show whether the old string under "alias" had really given way to a number.

For this I want a small helper beside `names`, with the same loop, that collects `nvpair_type` in walk order. I could make `names` return name and type together, but then every present comparison would have to spell out types it does not care about. Two helpers keep the existing checks as they are and let a test ask for either list, or both.

The walk also has value accessors, the `nvpair_value_` family, which deserve a test of their own. I build a list with one pair of each type, assert the seven types in order, and then step through the first five pairs and read each value. The type comparison has to be an ASSERT, because the steps after it pass the pair on without a null check and rely on the walk being long enough.

The header declares pair accessors for a boolean, a number, a string, a string array and a nested list, but none for a number array or a list array. The walk test therefore checks those last two by type only. Their contents are read through the named lookups in the copy and JSON tests, which is the route the header offers.

In the deep copy test, the nested list goes in while its guid is 42, and the source is then set to 7. I put a list array in at the same moment, with `inner` as its first entry and a second list with guid 43 as its second. The existing change to 7 then tests the array's first entry too, and I change the second source to 8 so that both entries are exercised. Different guids also mean that swapped entries would show.

The number array gets the same treatment. It is added as 5 and 6, and its first source element is then overwritten with 0. A list that kept the caller's pointer would give 0 at index 0, whereas a list that copied gives 5. The lookups run on the duplicate, so they cover both the copy made by the add and the copy made by `nvlist_dup`.

In the JSON round trip, the list already carries the number array "sizes" and a "child" made by adding the list to itself. After reading back, the lines just before `nvlist_free(back)` look up the boolean and the size of 1 << 40. I add an array that holds a single list, because one entry is the case where a reader could most easily confuse an array of lists with a plain nested list. I use a separate small list for the entry instead of adding the list to itself again, since the point here is the array and not self-insertion.

Comparing JSON text with JSON text cannot catch everything. If a reader turned a one-entry list array into some other type that is written out the same way, the two JSON values would still agree. Checking the types of the list that was read back closes that hole, and looking up the array contents confirms that the values arrived with them.

The header also says that pairs read back come in name order, so the expected names can be written out exactly: alias, child, children, isns, isnsserver, size, sizes. The matching types are string, list, list array, boolean, string array, uint64 and uint64 array. These two checks depend on each other, because the type list only means something once the order is fixed.

The empty array is the one documented exception to keeping types. JSON `[]` does not say what its elements would have been, and the header settles this by reading it as an empty string array. I parse `{"sizes": []}` directly, expect the string array type and a count of 0, and expect ENOENT when it is looked up as a number array. I start the count at 1 so that the 0 proves the lookup wrote it. Starting from JSON text also avoids assuming anything about adding an array with a count of zero, which the header does not spell out.

I leave out what a pair accessor returns when it is called on the wrong type, because the header does not name that errno value and a test should not invent it. Everything I expect follows from the header's comments or from checks next to the new ones. The library itself does not change, so if one of these checks fails, it points at a difference between the header and the implementation.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The pair types in walk order, one for each entry that names() gives for the same list.
+std::vector<data_type_t> types(const nvlist_t *nvl)
+{
+    std::vector<data_type_t> out;
+    for (nvpair_t *p = nvlist_next_nvpair(nvl, nullptr); p; p = nvlist_next_nvpair(nvl, p))
+        out.push_back(nvpair_type(p));
+    return out;
+}
+
 TEST(NvlistTest, UniqueNameReplacesWhateverTypeWasThere)
 {
     List l;
@@ -36,6 +45,10 @@
     ASSERT_EQ(0, nvlist_add_boolean_value(l.nvl, "isns", B_TRUE));
     ASSERT_EQ(0, nvlist_add_string(l.nvl, "isns", "two"));
     EXPECT_EQ((std::vector<std::string>{"alias", "isns"}), names(l.nvl));
+    // "isns" was last already, so only replacing "alias" shows that a replaced pair takes the end.
+    ASSERT_EQ(0, nvlist_add_uint64(l.nvl, "alias", 3));
+    EXPECT_EQ((std::vector<std::string>{"isns", "alias"}), names(l.nvl));
+    EXPECT_EQ((std::vector<data_type_t>{DATA_TYPE_STRING, DATA_TYPE_UINT64}), types(l.nvl));
     boolean_t b;
     // The boolean is gone rather than hidden: a typed lookup finds only the string that took its
     // name.
@@ -60,6 +73,54 @@
     EXPECT_EQ(0, nvlist_remove_all(l.nvl, "devicepath"));
     EXPECT_TRUE(names(l.nvl).empty());
     EXPECT_EQ(ENOENT, nvlist_remove_all(l.nvl, "devicepath"));
+}
+
+TEST(NvlistTest, WalkGivesTheTypeAndValueOfEachPair)
+{
+    List l;
+    List inner;
+    ASSERT_EQ(0, nvlist_add_uint64(inner.nvl, "guid", 42));
+    char *paths[] = {const_cast<char *>("a"), const_cast<char *>("b")};
+    nvlist_t *children[] = {inner.nvl};
+    uint64_t stats[] = {5, 6};
+    ASSERT_EQ(0, nvlist_add_boolean_value(l.nvl, "isns", B_TRUE));
+    ASSERT_EQ(0, nvlist_add_uint64(l.nvl, "size", 9));
+    ASSERT_EQ(0, nvlist_add_string(l.nvl, "alias", "x"));
+    ASSERT_EQ(0, nvlist_add_string_array(l.nvl, "paths", paths, 2));
+    ASSERT_EQ(0, nvlist_add_nvlist(l.nvl, "vdev_tree", inner.nvl));
+    ASSERT_EQ(0, nvlist_add_nvlist_array(l.nvl, "children", children, 1));
+    ASSERT_EQ(0, nvlist_add_uint64_array(l.nvl, "stats", stats, 2));
+    // ASSERT, because the steps below rely on the walk being this long.
+    ASSERT_EQ((std::vector<data_type_t>{DATA_TYPE_BOOLEAN_VALUE, DATA_TYPE_UINT64, DATA_TYPE_STRING,
+                                        DATA_TYPE_STRING_ARRAY, DATA_TYPE_NVLIST,
+                                        DATA_TYPE_NVLIST_ARRAY, DATA_TYPE_UINT64_ARRAY}),
+              types(l.nvl));
+
+    // The last two pairs are checked by type only: no nvpair_value call reads those types.
+    nvpair_t *p = nvlist_next_nvpair(l.nvl, nullptr);
+    boolean_t b = B_FALSE;
+    EXPECT_EQ(0, nvpair_value_boolean_value(p, &b));
+    EXPECT_EQ(B_TRUE, b);
+    p = nvlist_next_nvpair(l.nvl, p);
+    uint64_t number = 0;
+    EXPECT_EQ(0, nvpair_value_uint64(p, &number));
+    EXPECT_EQ(9u, number);
+    p = nvlist_next_nvpair(l.nvl, p);
+    char *s = nullptr;
+    ASSERT_EQ(0, nvpair_value_string(p, &s));
+    EXPECT_STREQ("x", s);
+    p = nvlist_next_nvpair(l.nvl, p);
+    char **strings = nullptr;
+    uint_t n = 0;
+    ASSERT_EQ(0, nvpair_value_string_array(p, &strings, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_STREQ("a", strings[0]);
+    EXPECT_STREQ("b", strings[1]);
+    p = nvlist_next_nvpair(l.nvl, p);
+    nvlist_t *tree = nullptr;
+    ASSERT_EQ(0, nvpair_value_nvlist(p, &tree));
+    EXPECT_EQ(0, nvlist_lookup_uint64(tree, "guid", &number));
+    EXPECT_EQ(42u, number);
 }
 
 TEST(NvlistTest, ArgumentErrors)
@@ -95,6 +156,15 @@
     List inner;
     ASSERT_EQ(0, nvlist_add_uint64(inner.nvl, "guid", 42));
     ASSERT_EQ(0, nvlist_add_nvlist(l.nvl, "vdev_tree", inner.nvl));
+    // The entries have different guids, so a change of their order would show.
+    List spare;
+    ASSERT_EQ(0, nvlist_add_uint64(spare.nvl, "guid", 43));
+    nvlist_t *children[] = {inner.nvl, spare.nvl};
+    ASSERT_EQ(0, nvlist_add_nvlist_array(l.nvl, "children", children, 2));
+    ASSERT_EQ(0, nvlist_add_uint64(spare.nvl, "guid", 8));
+    uint64_t stats[] = {5, 6};
+    ASSERT_EQ(0, nvlist_add_uint64_array(l.nvl, "stats", stats, 2));
+    stats[0] = 0;
     // The nested list was added while guid was 42. Setting 7 in the source afterwards must not
     // reach the stored copy, so 42 is expected below.
     ASSERT_EQ(0, nvlist_add_uint64(inner.nvl, "guid", 7));
@@ -118,6 +188,18 @@
     ASSERT_EQ(0, nvlist_lookup_nvlist(copy, "vdev_tree", &tree));
     ASSERT_EQ(0, nvlist_lookup_uint64(tree, "guid", &guid));
     EXPECT_EQ(42u, guid);
+    nvlist_t **entries;
+    ASSERT_EQ(0, nvlist_lookup_nvlist_array(copy, "children", &entries, &n));
+    ASSERT_EQ(2u, n);
+    ASSERT_EQ(0, nvlist_lookup_uint64(entries[0], "guid", &guid));
+    EXPECT_EQ(42u, guid);
+    ASSERT_EQ(0, nvlist_lookup_uint64(entries[1], "guid", &guid));
+    EXPECT_EQ(43u, guid);
+    uint64_t *numbers;
+    ASSERT_EQ(0, nvlist_lookup_uint64_array(copy, "stats", &numbers, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(5u, numbers[0]);
+    EXPECT_EQ(6u, numbers[1]);
     nvlist_free(copy);
 }
 
@@ -136,6 +218,11 @@
     // The list is added to itself, which works because an add stores a copy. It gives a nested
     // object with several value types without building a second list.
     ASSERT_EQ(0, nvlist_add_nvlist(l.nvl, "child", l.nvl));
+    // An array of one list must stay an array and not turn into a plain nested list.
+    List entry;
+    ASSERT_EQ(0, nvlist_add_uint64(entry.nvl, "guid", 42));
+    nvlist_t *children[] = {entry.nvl};
+    ASSERT_EQ(0, nvlist_add_nvlist_array(l.nvl, "children", children, 1));
     auto json = qzmplatform::nvlist_to_json(l.nvl);
 
     nvlist_t *back = nullptr;
@@ -151,7 +238,44 @@
     uint64_t size = 0;
     EXPECT_EQ(0, nvlist_lookup_uint64(back, "size", &size));
     EXPECT_EQ(1ull << 40, size);
+    // Equal JSON does not prove equal types, so the types are compared on the list itself.
+    EXPECT_EQ((std::vector<std::string>{"alias", "child", "children", "isns", "isnsserver", "size",
+                                        "sizes"}),
+              names(back));
+    EXPECT_EQ((std::vector<data_type_t>{DATA_TYPE_STRING, DATA_TYPE_NVLIST, DATA_TYPE_NVLIST_ARRAY,
+                                        DATA_TYPE_BOOLEAN_VALUE, DATA_TYPE_STRING_ARRAY,
+                                        DATA_TYPE_UINT64, DATA_TYPE_UINT64_ARRAY}),
+              types(back));
+    uint_t n = 0;
+    nvlist_t **entries = nullptr;
+    ASSERT_EQ(0, nvlist_lookup_nvlist_array(back, "children", &entries, &n));
+    ASSERT_EQ(1u, n);
+    uint64_t guid = 0;
+    EXPECT_EQ(0, nvlist_lookup_uint64(entries[0], "guid", &guid));
+    EXPECT_EQ(42u, guid);
+    uint64_t *numbers = nullptr;
+    ASSERT_EQ(0, nvlist_lookup_uint64_array(back, "sizes", &numbers, &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(1u, numbers[0]);
+    EXPECT_EQ(2u, numbers[1]);
     nvlist_free(back);
+}
+
+TEST(NvlistJsonTest, EmptyArrayReadsBackAsAStringArray)
+{
+    // [] does not tell what its elements would be; the reader settles on strings.
+    List l;
+    nvlist_free(l.nvl);
+    l.nvl = nullptr;
+    ASSERT_EQ(0, qzmplatform::nvlist_from_json(nlohmann::json::parse(R"({"sizes": []})"), &l.nvl));
+    EXPECT_EQ((std::vector<data_type_t>{DATA_TYPE_STRING_ARRAY}), types(l.nvl));
+    char **strings = nullptr;
+    // Starts at 1, so the 0 below proves that the lookup wrote it.
+    uint_t n = 1;
+    EXPECT_EQ(0, nvlist_lookup_string_array(l.nvl, "sizes", &strings, &n));
+    EXPECT_EQ(0u, n);
+    uint64_t *numbers = nullptr;
+    EXPECT_EQ(ENOENT, nvlist_lookup_uint64_array(l.nvl, "sizes", &numbers, &n));
 }
 
 TEST(NvlistJsonTest, ValuesWithoutAListTypeAreRefused)
